The start-up test gives the program a fixed ten minutes to draw its window. On a quiet machine, a program that runs but draws nothing holds the test for that whole time. Let whoever runs the test set the wait in whole seconds through the environment variable CORVANE_TEST_START_SECONDS. Unset or empty keeps ten minutes. A value that is not a positive whole number fails the test with a clear message.

The wait in the start-up test is bounded by the constant ProgramStartMs, which is 600000 milliseconds. The loop leaves early in two cases: the process is no longer running, or drawn() returns true. The remaining case is a program that stays alive and never shows a drawn window, and there the loop polls until waited.elapsed() reaches 600000. The comment above the constant explains the size: a sanitizer build needs seconds on a quiet machine and minutes on a crowded one. One number therefore serves two very different situations, and the person on the quiet machine pays for the other one whenever the window fails to appear.

Lowering the constant would be wrong, because the crowded machine needs the long wait. Deriving the limit from the load or from the build type would be guesswork. The person who starts the test knows the machine, so the limit should come from them, with ten minutes as the default. A command-line option does not suit this, because CORVANE_TEST_MAIN hands argc and argv to QTest::qExec, which would probably reject an argument it does not know. The same macro already lets QT_QPA_PLATFORM from the environment override its default and treats an empty value as unset, so an environment variable with the same rule fits.

With the variable unset or empty, the limit stays 600000 and the loop behaves as it does today. With CORVANE_TEST_START_SECONDS=30, the present code ignores the variable and still waits up to 600000 milliseconds. The new code stops polling once 30000 milliseconds have passed, give or take one round of the loop. With "30s", QByteArray::toInt reports failure, and with "0" or "-5" the number is below 1. All three fail the test with a message that quotes the value. Falling back to ten minutes silently would hide a typing mistake behind exactly the long wait the user wanted to avoid.

The value has to be checked before the process starts, so that a bad setting costs no program start and leaves no process to clean up. I place the check directly after the skip for a program that is not built, since the setting does not matter in that case. The seconds are parsed as an int and multiplied as qint64, so the largest int does not overflow, and QElapsedTimer::elapsed() returns qint64 as well.

The variable also accepts waits longer than ten minutes, but Qt Test has its own limit for a single test function, which QTEST_FUNCTION_TIMEOUT controls. Whoever asks for a long wait may have to raise that too, so the comment should say so. The checks on the window after the loop need no change. The cases worth trying by hand are the unset variable, a small valid number and a malformed one.

@@ -32,6 +32,27 @@
 // machine and in minutes where every core runs two or three other builds;
 // a wait ends once its window is drawn, or at once when it exits.
 constexpr int ProgramStartMs = 600000;
+
+// The environment variable that sets another limit for that wait, in whole
+// seconds: a short one on a quiet machine, where a program that never draws
+// its window would hold the test for all of ProgramStartMs. A long one may
+// need Qt Test's own limit (QTEST_FUNCTION_TIMEOUT) raised as well.
+constexpr char ProgramStartVariable[] = "CORVANE_TEST_START_SECONDS";
+
+// Sets *startMs to the limit the variable names and leaves it where the
+// variable is unset or empty. False, leaving *startMs, when its text is not
+// a whole number above 0.
+bool readProgramStartMs(qint64* startMs)
+{
+    if (qEnvironmentVariableIsEmpty(ProgramStartVariable))
+        return true;
+    bool ok = false;
+    const int seconds = qgetenv(ProgramStartVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return false;
+    *startMs = qint64(seconds) * 1000;
+    return true;
+}
 } // namespace
 
 // The program on a real display: started with a project on its command line,
@@ -65,6 +86,10 @@
         const QString program = QCoreApplication::applicationDirPath() + "/../bin/corvane";
         if (!QFile::exists(program))
             QSKIP("the program is not built");
+        qint64 startMs = ProgramStartMs;
+        QVERIFY2(readProgramStartMs(&startMs),
+                 qPrintable(QString(ProgramStartVariable) + " is not a whole number of seconds above 0: \"" +
+                            QString::fromLocal8Bit(qgetenv(ProgramStartVariable)) + '"'));
         QSettings("Qelt / Brenvik", "Corvane").setValue("UpdateCheck/Enabled", false);
         const QString samples = QDir::homePath() + "/Documents/Corvane/samples";
         QProcess process;
@@ -88,7 +113,7 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (process.state() == QProcess::Running && !drawn() && waited.elapsed() < ProgramStartMs)
+        while (process.state() == QProcess::Running && !drawn() && waited.elapsed() < startMs)
             QTest::qWait(250);
         shown.save(QDir::tempPath() + "/corvane-startup.png");
         QCOMPARE(process.state(), QProcess::Running);
